The test that holds the function reference to the example sheets compares each quoted formula and its answers inline, and it only runs against the real document. While the document is right, nothing shows that the comparison would notice a wrong formula, a wrong answer, or an answer quoted too narrow or too wide. A slip in that logic could let misquotes pass unnoticed. We want the comparison tried on small known data, covering faithful quotes and those kinds of misquote, with the fault stated in each case. The real document must be held to the same standard as today.

The comparison of one quoted row sits in the middle of the loop over the reference. It checks the formula with an EXPECT_EQ on CellText(input, row, column), then walks the quoted answers by searching for ", ", comparing each piece with the recorded cell at column + k. Finally it checks that the recorded cell after the last quoted one is empty. All of that reports straight to the test framework, so the only data it ever meets is the real document.

That is the weakness I want to remove. As long as the document is faithful, every one of those expectations passes, and a broken expectation would pass just as quietly. The walk has the usual places for an off-by-one: at moves to comma + 2, k must not advance past the last piece, and the width check reads column + k + 1. If that last index were one too far, a quote that omits the second of two answers would be accepted and nothing here would show it. The floor of 40 quoted rows says that enough rows are compared, but says nothing about whether comparing them can fail.

To try the comparison on planted misquotes, I need it to hand back what it found instead of failing on the spot. So I move it into a function, QuoteFaults, which takes the two sheets, the position, the formula and the answers, and returns one line of text per fault. The loop over the document turns each returned line into an ADD_FAILURE. A faithful quote yields an empty list, so the loop body then does nothing.

One alternative is to keep the expectations where they are and wrap them in the framework's EXPECT_NONFATAL_FAILURE. That needs another header, accepts exactly one failure per statement, and matches a substring of a message that the framework partly writes. Returning the faults as strings is simpler, lets a test compare the complete list, and also shows that no extra fault is reported. Another alternative is a deliberately wrong document in the source tree, but a few lines of data inside the test are easier to read beside the expected faults.

The conditions themselves stay as they are. The formula must equal the cell's text exactly, each answer must equal its recorded cell, and the cell just past the quoted answers must be empty. ADD_FAILURE is non-fatal like the EXPECT macros it replaces, so one bad row still does not stop the others from being checked, and the SCOPED_TRACE above still names the sheet and the line. What changes is the failure text, which now comes from QuoteFaults instead of from EXPECT_EQ. I put the values between single quotes, because an empty recorded cell is a common side of a mismatch and would otherwise vanish from the message.

The small sheet has two formulas. B1 holds =A1*2 with the recorded answer 4, and B2 holds =A2*{1,2} with 3 and 6 recorded in B2 and C2. These rows are plain data and nothing evaluates them, so the tests do not depend on the add-in. The recorded answers are still what the formulas give for 2 and 3 in column A, so that a reader is not misled.

Take B2 quoted with the answer 3 alone. Under the present lines the first piece matches, the loop breaks with k at 0, and the check on the next cell finds 6 and fails with "the answer is wider than quoted". Under the new lines the same steps return a list holding just that text. Now take B1 quoted as 4, 8. The second piece is compared with an empty recorded cell, which today fails an EXPECT_EQ labelled answer cell 1. The new function returns "answer cell 1 is '', quoted '8'", and no width fault, because the cell after that is empty too.

The tests should pin down both directions. A single-cell quote and a row-wide quote that are right must give no fault. A wrong formula, a wrong second answer, a quote too narrow and a quote too wide must each give exactly one. I also include a row past the end of the sheet, where CellText probably yields an empty string as its range check suggests: there the formula and the answer are both at fault, and both must be returned, which shows that the function does not stop at the first.

Two limits stay. A text answer that itself contains ", " cannot be told from two answers, since the separator is all the quote offers, and the width check looks at one cell past the quoted ones rather than along the rest of the row. Changing either would alter what the document is held to, which is a separate question. The function returns a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the small sheet.

@@ -1,10 +1,13 @@
 // function_reference_test.cpp - every worked example the function reference quotes is a formula of an
 // example sheet, and its answer is the one recorded for that sheet (which the examples test recomputes).
+// The comparison itself is tried on a small sheet, so that a misquote is known to be noticed.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,27 @@
     return column - 1;
 }
 
+// What is wrong with a quote of the formula at row and column, one line per fault, none for a faithful
+// quote: input is its sheet, expected the sheet's recorded answers, answers the quoted ones joined by ", ".
+std::vector<std::string> QuoteFaults(const CsvRows& input, const CsvRows& expected, size_t row, size_t column,
+                                     const std::string& formula, const std::string& answers)
+{
+    std::vector<std::string> faults;
+    const std::string written = CellText(input, row, column);
+    if (written != formula) faults.push_back("the formula is '" + written + "', quoted '" + formula + "'");
+    size_t k = 0;
+    for (size_t at = 0;; ++k) {
+        const size_t comma = answers.find(", ", at);
+        const std::string recorded = CellText(expected, row, column + k), quoted = answers.substr(at, comma - at);
+        if (recorded != quoted)
+            faults.push_back("answer cell " + std::to_string(k) + " is '" + recorded + "', quoted '" + quoted + "'");
+        if (comma == std::string::npos) break;
+        at = comma + 2;
+    }
+    if (!CellText(expected, row, column + k + 1).empty()) faults.push_back("the answer is wider than quoted");
+    return faults;
+}
+
 TEST(FunctionReference, QuotesEveryExampleSheetWithItsRecordedAnswers)
 {
     const std::string reference = ReadSourceFile("docs/FUNCTIONS.md");
@@ -66,16 +90,8 @@
         SCOPED_TRACE(sheet + ": " + line);
         ASSERT_FALSE(sheet.empty()) << "an example quoted before any sheet is named";
         const size_t row = std::stoul(m[2]) - 1, column = ColumnIndex(m[1]);
-        EXPECT_EQ(CellText(input, row, column), m[3].str());
-        std::string answers = m[4];
-        size_t k = 0;
-        for (size_t at = 0;; ++k) {
-            const size_t comma = answers.find(", ", at);
-            EXPECT_EQ(CellText(expected, row, column + k), answers.substr(at, comma - at)) << "answer cell " << k;
-            if (comma == std::string::npos) break;
-            at = comma + 2;
-        }
-        EXPECT_TRUE(CellText(expected, row, column + k + 1).empty()) << "the answer is wider than quoted";
+        for (const std::string& fault : QuoteFaults(input, expected, row, column, m[3].str(), m[4].str()))
+            ADD_FAILURE() << fault;
         sheetsQuoted.insert(sheet);
         ++rowsQuoted;
     }
@@ -84,4 +100,30 @@
     EXPECT_GE(rowsQuoted, 40u);
 }
 
+// A quote from column B of a small sheet: B1 answers one cell, B2 fills C2 as well.
+std::vector<std::string> SmallSheetFaults(size_t row, const std::string& formula, const std::string& answers)
+{
+    const CsvRows input = {{"2", "=A1*2"}, {"3", "=A2*{1,2}"}};
+    const CsvRows expected = {{"2", "4", ""}, {"3", "3", "6"}};
+    return QuoteFaults(input, expected, row, 1, formula, answers);
+}
+
+TEST(FunctionReference, FaithfulQuotesHaveNoFaults)
+{
+    EXPECT_TRUE(SmallSheetFaults(0, "=A1*2", "4").empty());
+    EXPECT_TRUE(SmallSheetFaults(1, "=A2*{1,2}", "3, 6").empty());
+}
+
+TEST(FunctionReference, EachMisquoteIsAFault)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SmallSheetFaults(0, "=A1*3", "4"), (Lines{"the formula is '=A1*2', quoted '=A1*3'"}));
+    EXPECT_EQ(SmallSheetFaults(1, "=A2*{1,2}", "3, 7"), (Lines{"answer cell 1 is '6', quoted '7'"}));
+    EXPECT_EQ(SmallSheetFaults(1, "=A2*{1,2}", "3"), (Lines{"the answer is wider than quoted"}));
+    EXPECT_EQ(SmallSheetFaults(0, "=A1*2", "4, 8"), (Lines{"answer cell 1 is '', quoted '8'"}));
+    // A row past the sheet's end: both faults are told.
+    EXPECT_EQ(SmallSheetFaults(2, "=A3*2", "8"),
+              (Lines{"the formula is '', quoted '=A3*2'", "answer cell 0 is '', quoted '8'"}));
+}
+
 }  // namespace
